The support form takes its checks, body limit and HTML from the one table of fields, but the SQLite side repeats those fields by hand when it creates the table, inserts a row and upgrades an older file. Someone who adds a field must remember all three. The upgrade also looks only for the subject, so a file that has a subject but lacks another field's column opens without complaint and then stores no request. Storage should follow the same field table, and opening should supply any missing field column, leaving it empty in stored rows.

The comment above kFields already admits the weakness. It says that a new row also needs its column in kSchema, in the INSERT of add() and, for existing files, in upgradeTable. The file's opening comment says that kFields drives the reading, the checks, the body limit and the HTML, so the SQL is the one part that does not follow it. Three hand-kept copies of one list are easy to leave out of step.

The compiler catches none of these omissions. If a row is added to kFields but not to kSchema or the INSERT, the form shows the field and the person fills it in, yet the value is dropped without any error. If the INSERT gets the new column but upgradeTable does not, a fresh file works and a file from an earlier release does not. The second case is worse, because a developer who tests with an empty folder never meets it.

upgradeTable has a related gap today. It reads PRAGMA table_info, sets hasSubject and hasMessage, and returns true as soon as hasSubject is set. The presence of subject therefore stands for the presence of every column. That holds for the one change of layout the function was written for, but it does not hold in general, and it will fail for the first field added after subject.

I want the column list to come from kFields in all three places. createTableSql() starts with id and received, which belong to the store and not to the form, and then appends one column per row. insertSql() does the same with the column names and the placeholders, and add() fills its values in the same loop order through the member pointer rule.value. Order is then a property of one table, where today the INSERT text and its list of values have to be matched by eye.

One alternative is to keep kSchema as a literal and have a test compare it with kFields. That would report a mismatch but still leave three places to maintain, and it would not help existing files. Another is a numbered schema version with one step per change. That suits complicated migrations, but here every field column is a text that must not be null, so asking which columns are missing is enough. It also needs no version number in files that probably carry none today.

The layout of a new file must not change, because saved data rests on it. Every column after id is TEXT NOT NULL in kSchema, and columnDefinition() writes exactly that. kFields begins with model and firmware, as the field columns of kSchema do, and I have to check that its remaining rows follow the same order. If they do, a new table has the same columns in the same order. Only the white space of the CREATE statement differs, which has no meaning for SQLite.

The first example is a table with id, received, model, firmware, name, email and message. Under the present lines hasSubject is false and hasMessage is true, so message is renamed to description and subject is added with the default ''. Under the new lines the missing columns are subject and description. The rename runs first, the loop skips description because the rename has supplied it, and subject is added. The final column order is the same in both cases: email, description, subject.

The second example is a table with id, received, model, firmware, name, email and subject, but no description. Today hasSubject is true, so upgradeTable returns true and open() succeeds. Every later INSERT names a column that does not exist, so exec fails and add() returns 0. Under the new lines missing holds description, there is no message column to rename, and the column is added with the default ''. The next add() then stores its row and returns its number, and older rows have an empty description.

The decision to rename needs care. I keep the early return ahead of it, so a table that has all the field columns and a leftover message column is left alone, as it is now. If subject is missing while message and description both exist, the rename fails on the duplicate name and open() returns false, which is also what happens today. I prefer that refusal to guessing which of the two columns holds the real text.

The rename and all the additions stay in one Transaction, and commit() runs only after the last of them has succeeded. With several possible ALTER statements this matters more than before, because a failure at the second one must not leave a file with half of its new columns. On an early return the destructor rolls back. That rollback happens before open() reads errorMessage(), so the text may already belong to the rollback. This is equally true now, and I leave it as a separate matter.

Building SQL from strings deserves a second look, because the contract of Database is that statement text is never assembled from outside input. The only pieces I join are literals and the names in kFields, which are constants of the program. What a person typed still travels as bound parameters. The names go into the SQL unquoted, though, so the comment above kFields has to require plain identifiers that are not SQL keywords, and it has to say that id and received are taken.

That comment should also say what the automatic upgrade cannot do. If somebody renames a row in kFields, upgradeTable sees a missing column and adds an empty one, while the texts stay in the old column. The old column is also NOT NULL, so if it has no default, the INSERT that no longer mentions it fails. A rename therefore still needs its own statement, as message has. An upgraded table may have its columns in another order than a new one, which is harmless because the INSERT names its columns.

Callers keep what they have. The feed server passes a checked SupportRequest to add() and uses the number it returns, and neither the signature nor the meaning of 0 changes. add() now builds the INSERT text on each call. That is a few short string appends beside a committed write to disk, so I see no reason to keep the text in a static. The number is still read under the same lock as the insert.

A test should create a table with subject but without description, open the store on it, add a request and read both the old and the new row back. The old row should have an empty description. A second test should start from the layout with message and check that its text ends up in description and that subject is empty. A third should read table_info of a new file and compare the names in order with id, received, model, firmware, name, email, subject and description. Opening that file again should leave the list unchanged.

@@ -1,7 +1,8 @@
 /*
  * Renders the support form, reads and checks what a person sends back, and keeps accepted requests
- * in SQLite. The table kFields drives the reading, the checks, the body limit and the HTML, so the
- * page and the server work from the same limits. A submission goes through readSupportRequest,
+ * in SQLite. The table kFields drives the reading, the checks, the body limit, the HTML and the SQL,
+ * so the page and the server work from the same limits and the store keeps every field of the page.
+ * A submission goes through readSupportRequest,
  * then checkSupportRequest; with problems it goes back into supportFormPage, otherwise to
  * SupportStore::add and supportThanksPage. The store checks nothing itself, so add() relies on
  * that order. SupportStore::open must succeed before add(), and both hold the store's mutex while
@@ -39,10 +40,12 @@
     std::string SupportRequest::*value;
 };
 
-// The row order is the order of the problems and, within each of its two groups, of the fields on
-// the page. Names and labels go into the HTML unescaped, so they must stay free of markup. A new
-// row also needs its column in kSchema, in the INSERT of add() and, for existing files, in
-// upgradeTable.
+// The row order is the order of the problems, of the columns in a new table and, within each of its
+// two groups, of the fields on the page. Names and labels go into the HTML unescaped, so they must
+// stay free of markup. Names also go into the SQL unquoted, so they must be plain identifiers that
+// are not SQL keywords; "id" and "received" are taken. The column of a new row is made by
+// createTableSql in a new file and by upgradeTable in an existing one. Renaming a row needs a rename
+// in upgradeTable as well, or the stored texts stay behind in the old column.
 const FieldRule kFields[] = {
     {"model", "Model", kMaxAppFieldLength, nullptr, Control::AppValue, "off", &SupportRequest::model},
     {"firmware", "Firmware", kMaxAppFieldLength, nullptr, Control::AppValue, "off", &SupportRequest::firmware},
@@ -55,12 +58,39 @@
      &SupportRequest::description},
 };
 
+// The column of a field, as CREATE TABLE writes it; upgradeTable adds a default to it.
+std::string columnDefinition(const FieldRule& rule) {
+    return std::string(rule.name) + " TEXT NOT NULL";
+}
+
+// The request number, the time of arrival and one column for each row of kFields.
 // IF NOT EXISTS leaves an older table as it is, which is why open() runs upgradeTable afterwards.
 // AUTOINCREMENT keeps the number of a deleted request from being given out again.
-const char* kSchema = R"(CREATE TABLE IF NOT EXISTS SupportRequest (
- id INTEGER PRIMARY KEY AUTOINCREMENT, received TEXT NOT NULL, model TEXT NOT NULL,
- firmware TEXT NOT NULL, name TEXT NOT NULL, email TEXT NOT NULL, subject TEXT NOT NULL,
- description TEXT NOT NULL))";
+std::string createTableSql() {
+    std::string sql =
+        "CREATE TABLE IF NOT EXISTS SupportRequest (id INTEGER PRIMARY KEY AUTOINCREMENT, received TEXT NOT NULL";
+    for (const FieldRule& rule : kFields) sql += ", " + columnDefinition(rule);
+    return sql + ")";
+}
+
+// The placeholders take the time of arrival first and then the fields in the order of kFields. The
+// columns are named because an upgraded table may hold them in another order than a new one.
+std::string insertSql() {
+    std::string names = "received";
+    std::string placeholders = "?";
+    for (const FieldRule& rule : kFields) {
+        names += std::string(", ") + rule.name;
+        placeholders += ", ?";
+    }
+    return "INSERT INTO SupportRequest (" + names + ") VALUES (" + placeholders + ")";
+}
+
+// `columns` is the result of PRAGMA table_info: one row for each column of the table.
+bool hasColumn(const Rows& columns, const std::string& name) {
+    for (const Row& column : columns)
+        if (column.text("name") == name) return true;
+    return false;
+}
 
 // The class names must match those written by fieldHtml, problemSummary and supportFormPage.
 const char* kFormStyle =
@@ -264,7 +294,7 @@
     // The error code is not looked at: if the folder is missing afterwards, opening the file fails
     // and is reported below.
     std::filesystem::create_directories(file.parent_path(), ec);
-    if (db_.open(file.string()) != Database::kOk || db_.exec(kSchema) != Database::kOk || !upgradeTable()) {
+    if (db_.open(file.string()) != Database::kOk || db_.exec(createTableSql()) != Database::kOk || !upgradeTable()) {
         // The message is taken before close(), while it still belongs to the step that failed.
         if (error) *error = "cannot open the support file " + file.string() + ": " + db_.errorMessage();
         db_.close();
@@ -275,34 +305,37 @@
 
 // Called by open() with mutex_ held; it must not lock it again, since std::mutex is not recursive.
 bool SupportStore::upgradeTable() {
-    bool hasSubject = false;
-    bool hasMessage = false;
-    for (const Row& column : db_.query("PRAGMA table_info(SupportRequest)")) {
-        hasSubject = hasSubject || column.text("name") == "subject";
-        hasMessage = hasMessage || column.text("name") == "message";
-    }
-    // A table that kSchema has just created has the column already and is left alone.
-    if (hasSubject) return true;
-    // The rename and the new column belong to one transaction, committed only after both have
-    // succeeded.
+    const Rows columns = db_.query("PRAGMA table_info(SupportRequest)");
+    std::vector<const FieldRule*> missing;
+    for (const FieldRule& rule : kFields)
+        if (!hasColumn(columns, rule.name)) missing.push_back(&rule);
+    // A table that open() has just created has every column already and is left alone.
+    if (missing.empty()) return true;
+    // The rename and the new columns belong to one transaction, committed only after all of them
+    // have succeeded.
     Transaction transaction(db_);
+    // An older table keeps the description under the name "message".
+    const bool hasMessage = hasColumn(columns, "message");
     if (hasMessage && db_.exec("ALTER TABLE SupportRequest RENAME COLUMN message TO description") != Database::kOk)
         return false;
-    // SQLite adds a NOT NULL column only with a default that is not null; the rows already stored
-    // take that value.
-    return db_.exec("ALTER TABLE SupportRequest ADD COLUMN subject TEXT NOT NULL DEFAULT ''") == Database::kOk &&
-           transaction.commit() == Database::kOk;
+    for (const FieldRule* rule : missing) {
+        // The rename has just supplied this column, together with the texts already stored.
+        if (hasMessage && rule->value == &SupportRequest::description) continue;
+        // SQLite adds a NOT NULL column only with a default that is not null; the rows already
+        // stored take that value.
+        const std::string sql = "ALTER TABLE SupportRequest ADD COLUMN " + columnDefinition(*rule) + " DEFAULT ''";
+        if (db_.exec(sql) != Database::kOk) return false;
+    }
+    return transaction.commit() == Database::kOk;
 }
 
 long long SupportStore::add(const SupportRequest& request) {
     std::lock_guard lock(mutex_);
-    // The text is bound to placeholders and never becomes part of the SQL. The values must stay in
-    // the order of the column list.
-    int rc = db_.exec(
-        "INSERT INTO SupportRequest (received, model, firmware, name, email, subject, description) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?)",
-        {Value(utcNow()), Value(request.model), Value(request.firmware), Value(request.name), Value(request.email),
-         Value(request.subject), Value(request.description)});
+    // The text is bound to placeholders and never becomes part of the SQL. The values are collected
+    // in the order in which insertSql names the columns.
+    std::vector<Value> values{Value(utcNow())};
+    for (const FieldRule& rule : kFields) values.push_back(Value(request.*rule.value));
+    int rc = db_.exec(insertSql(), values);
     // Read under the same lock as the insert, so another thread's row cannot come between and give
     // its number to this request.
     return rc == Database::kOk ? db_.lastInsertRowId() : 0;
